The tests for TQxJSONRPCClientHTTP check the answer size limit at its default of 1048576 bytes alone. SetMaxResponseSize is not exercised, so a client that ignored the setting, or reported the wrong limit in its message, would still pass. Please cover the setting in both directions. A lowered limit should refuse an answer that the default would admit, whether or not the answer announces its length, and the message should name the limit in force. A raised limit should let through an answer that the default refuses, with its content intact.

AnswersAreBoundedInSizeAndTime runs a table of paths against the test server, and each case uses a fresh TQxJSONRPCClientHTTP. The loop sets the URL, the read timeout and the deadline, but it only reads MaxResponseSize and expects 1048576. The two size cases ask for 2097152 bytes, and the expected text has 1048576 written into it. So the test proves that the default limit works and says nothing about a limit that a caller chooses.

That is a gap because the limit is a public option of the client: the header declares SetMaxResponseSize beside SetReadTimeout and SetDeadline. If the transport compared against a fixed 1048576, or if the message quoted a fixed number, every present case would still pass. The header says that an answer larger than MaxResponseSize bytes is not read, so both directions follow from the documented behaviour and need no change to the program.

For the lowered limit, the existing table is the right place. The check is the same as for the default, namely the outer message, the exact inner message with the URL, and the time bound. I give Case a maxSize field in which 0 keeps the default, much as a conditional setting would read elsewhere in a test. The default is still checked on every fresh client, before a case applies its own limit, so that check loses nothing.

The sizes in the new rows matter. Reusing 2097152 bytes with a small limit would be weaker, because a client that always compared against 1048576 and only printed the configured number would still refuse that answer with the expected text. I therefore ask for 524288 bytes under a limit of 65536. With the limit ignored, the answer fits within 1048576 bytes, so the refusal expected by the row does not occur. With the limit honoured, the inner message says that the answer is larger than 65536 Bytes. The second new row adds length=0, because an answer without an announced length has to be counted while it arrives, which is probably a separate path in the client.

The expected text now needs two values that become known at different points: the limit when the table is built and the URL inside the loop. A chained arg call would fill the lowest placeholder first, which is the URL's. So tooLarge becomes a small lambda that replaces %2 with the limit and leaves %1 for the loop's c.inner.arg(url). The trickle row keeps its own text, which has no second placeholder, and the loop's comparison can stay as it is. For 1048576 the lambda gives the same text as the present constant.

The raised limit does not fit that table, since its point is that the call succeeds. It gets a test of its own. I do not want to rely on what the large path puts into its body, because a refused body need not be a valid answer. The echo path is a better source: it returns the request, so a text of 1536 * 1024 characters, which is 1572864, comes back inside an answer that is larger still. At the default limit that is refused. At 4 * 1024 * 1024, which is 4194304, there is ample room for the text and the small JSON envelope around it.

I use the same client for both calls. This pins down that a changed limit applies to the next request, and also that a refused answer does not spoil the client for later use. The second call goes through Raised as well, so that an unexpected exception shows its inner message rather than just ending the test. The check for a null result then stops the test before the value is read.

The returned text is compared in full, because a truncated answer would be the likeliest fault when a larger body is admitted. I compare it with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two texts of one and a half million characters. I leave the exact boundary alone: the precise byte count of the echoed answer depends on how the server formats its JSON, and a test should not rest on that.

@@ -299,20 +299,28 @@
     // and a server that trickles its answer is given up at the request's deadline.
     TRPCServer server;
     ASSERT_TRUE(server.IsRunning());
-    // MaxResponseSize is 1048576 bytes, and each 2 MiB answer exceeds it. The trickle case is
-    // ended by SetDeadline at 1000 ms, while the read timeout of 20000 ms is never reached.
-    const QString tooLarge = QStringLiteral("Die Antwort des Servers \"%1\" ist größer als 1048576 Bytes und "
-                                            "wurde nicht gelesen.");
+    // MaxResponseSize is 1048576 bytes by default, and each 2 MiB answer exceeds it. The 512 KiB
+    // answers would pass the default and exceed only the lower limit of their cases. The trickle
+    // case is ended by SetDeadline at 1000 ms, while the read timeout of 20000 ms is never reached.
+    const auto tooLarge = [](qint64 ALimit) {
+        // "%1" stays in the text; the loop puts the URL there.
+        return QStringLiteral("Die Antwort des Servers \"%1\" ist größer als %2 Bytes und "
+                              "wurde nicht gelesen.")
+            .replace("%2", QString::number(ALimit));
+    };
     struct Case
     {
         QString path;
         int deadline;
+        qint64 maxSize; // 0: the default limit
         QString inner;
     };
     const Case cases[] = {
-        {"/large?bytes=2097152", 12000, tooLarge},
-        {"/large?bytes=2097152&length=0", 12000, tooLarge},
-        {"/trickle?ms=100", 1000, QStringLiteral("Der Server \"%1\" hat nicht rechtzeitig geantwortet.")},
+        {"/large?bytes=2097152", 12000, 0, tooLarge(1048576)},
+        {"/large?bytes=2097152&length=0", 12000, 0, tooLarge(1048576)},
+        {"/large?bytes=524288", 12000, 65536, tooLarge(65536)},
+        {"/large?bytes=524288&length=0", 12000, 65536, tooLarge(65536)},
+        {"/trickle?ms=100", 1000, 0, QStringLiteral("Der Server \"%1\" hat nicht rechtzeitig geantwortet.")},
     };
     for (const Case& c : cases) {
         TQxJSONRPCClientHTTP client;
@@ -321,6 +329,8 @@
         client.SetReadTimeout(20000);
         client.SetDeadline(c.deadline);
         EXPECT_EQ(client.MaxResponseSize(), 1048576);
+        if (c.maxSize > 0)
+            client.SetMaxResponseSize(c.maxSize);
         QElapsedTimer timer;
         timer.start();
         const TRaised raised = Raised([&] { client.CallParamlessMethod("find_update"); });
@@ -330,6 +340,31 @@
         // The trickled answer would take 25 s.
         EXPECT_LT(timer.elapsed(), 15000) << c.path.toStdString();
     }
+}
+
+TEST(TQxJSONRPCClientHTTP, RaisedSizeLimitAdmitsLargerAnswers)
+{
+    // The echo path returns the request, so the answer is larger than the text sent: above
+    // the default limit of 1 MiB and well below the raised one of 4 MiB.
+    TRPCServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QString text(1536 * 1024, 'x');
+    TQxJSONRPCClientHTTP client;
+    client.SetRequestURL(server.URL("/echo"));
+    const TRaised refused = Raised([&] { client.CallMethod("send_report", {text}); });
+    EXPECT_EQ(refused.Message, Format(SQxRPCCallFailed(), "send_report"));
+    EXPECT_TRUE(refused.Inner.contains("1048576 Bytes")) << refused.Inner.toStdString();
+
+    // The same client takes the answer once its limit is raised.
+    client.SetMaxResponseSize(4 * 1024 * 1024);
+    TQxJSONValue* result = nullptr;
+    const TRaised accepted = Raised([&] { result = client.CallMethod("send_report", {text}); });
+    EXPECT_EQ(accepted.ClassName, "") << accepted.Inner.toStdString();
+    ASSERT_NE(result, nullptr);
+    const QJsonObject echoed = ParseObject(result->ToString());
+    const QJsonObject request = echoed["request"].toObject();
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(request["params"].toArray().at(0).toString() == text);
 }
 
 TEST(TQxJSONRPCClientHTTP, RedirectsAreNotFollowed)
